Several waits in the main window tests cannot fail. When the window does not hide into the notification area, when the clock stops after an exception, or when the second click on the throwing button brings up no error dialog, the test ends early or carries on, and GoogleTest still counts it as passed. A dialog closer that met no dialog also stays queued and can act on a dialog opened later. A condition that does not come true in time should fail its own test, and a leftover closer should not affect anything after it.

The tests run under GoogleTest, but their timed waits use Qt Test's `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. When such a macro runs out of time, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest does not read that result, so a timeout looks the same as a normal end of the test. I infer that the test program's main function does not forward Qt Test failures, because it probably only starts GoogleTest.

The tray test shows the effect. After `showMinimized()` it waits for `!Window->isVisible()`. Suppose the window stays visible. Under the present line the macro returns from the test body, so the trigger activation and the checks behind it never run, and the test is green. With the wait result passed to `ASSERT_TRUE`, the same window gives a fatal GoogleTest failure at that line. I keep it fatal because the following steps assume a hidden window, and leaving early is also what the macro does.

The clock check at the end of the exception test has the same fault in the last statement of the test. If `TimePanel` still shows `Before` after 5000 ms, the macro returns and nothing is counted. This is the check that shows the one-second timer still ticks after an exception, so its silence defeats part of the test's purpose. Here `EXPECT_TRUE` is enough, since nothing follows, and I print `Before` so that the stuck text appears in the report.

The dialog closer is less obvious, because its macro sits inside a lambda. There a timeout leaves the lambda and not the test. Whether anybody notices depends on what the caller compares afterwards. The about and what's new checks compare `Seen`, so a missing window does show up there. The second click in the exception test passes no `Seen`, and it checks `Calls` but nothing about the dialog.

Take that second click with a program that swallows the second exception without a dialog. `Calls` becomes 2, which is what the test expects. The queued closer then fires during the clock wait, waits in vain for a modal widget and returns. The clock meanwhile goes on ticking, so the final condition is true and the test passes, although the comment says a fresh error dialog must appear. Under the new lines the same program gives an empty `Name` where "Exception" is expected, and the closer itself reports that no modal dialog came up.

There is also a lifetime problem. `CloseModalWith` queues a single-shot timer without a context object and returns before the dialog is opened. If the following call opens nothing, the timer stays pending. It fires in whatever event loop runs next, may close a dialog meant for another step, and writes through a `QString*` that can point to a local variable of a finished test. One failure would then turn into a confusing second one elsewhere.

I therefore let `CloseModalWith` run the opening call itself, passed in as `Open`. The function then knows when that call has returned, which is the moment when a dialog must have been met. It can check this in one place, and callers cannot forget it. A local `QObject` serves as the timer's context. It is destroyed on return, and a timer that has not fired goes with it, so the references captured by the lambda never outlive their variables.

A smaller repair would replace the macro inside the lambda with a GoogleTest assertion and leave the signature alone. It would report a timeout, but only when the orphaned timer happens to run. If no event loop runs before the test ends, the report is missing or lands in another test. The late write through `Seen` would remain as well. Tying the closer to the blocking call solves both problems.

For the waiting I use `QTest::qWaitFor`, which processes events until the predicate holds and returns a plain `bool`. That result can go to any GoogleTest macro. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY`, and I pass 5000 explicitly for the clock as today. No wait becomes shorter or longer, and a program that passes these waits now should pass them afterwards.

The exception test has a hand-written copy of the closer because it also reads `Label_Error`. I fold it into the shared function, which returns the dialog's name, title, error text and whether the named button was found. The copy calls `click()` directly on the result of `findChild`, so a dialog without `Button_Continue` crashes the test today. The shared function closes such a dialog instead, so `Pressed` has to be checked in this test, otherwise the change would hide a missing button.

Both clicks can then go through one loop with the same expectations. The slot throws the same `std::runtime_error` each time, so the second dialog should have the name "Exception" and the text "log folder vanished" just like the first. `Calls` must equal the number of the click, which keeps the present values 1 and 2. The visibility check now runs after each click, and the failure messages for the dialog name which click went wrong.

For the about and what's new windows I compare name and title separately, with the same expected texts as in the joined string. I do not assert `Pressed` there. The present closer falls back to `close()` when `Button_OK` is absent, and whether both windows have a button with that object name still has to be checked. The fallback stays, so the blocking call returns either way.

One limit remains as it is today. If a dialog appeared only after the wait inside the lambda had run out, nobody would close it and the call would block. The timer normally fires inside the dialog's own loop, when the dialog is already up, so the wait is only a margin. I see no reason to add retries for this case.

The new behaviour needs its own test, since its value lies in failing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that an opening call which does nothing gives exactly one failure mentioning "no modal dialog". After that the test shows a modal `QDialog` and processes events. The dialog must still be visible, whereas a closer still queued from before would have closed it. This pins down both the report and the cleanup without needing the main window.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -326,9 +327,10 @@
     emit Tray->Icon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(Window->isVisible());
     Window->showMinimized();
-    // QTRY_VERIFY keeps processing events until the window is hidden or the timeout passes, since
-    // hiding may follow the state change only later.
-    QTRY_VERIFY(!Window->isVisible());  // minimised into the notification area
+    // qWaitFor keeps processing events until the window is hidden or the timeout passes, since
+    // hiding may follow the state change only later. ASSERT_TRUE reports a timeout to GoogleTest;
+    // QTRY_VERIFY would just return from the test, which then counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->isVisible(); })) << "minimised into the notification area";
     emit Tray->Icon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(Window->isVisible());
     Child<QRadioButton>("ProgIcon_Item0")->click();
@@ -515,37 +517,68 @@
         EXPECT_TRUE(Child<QAction>(Name)->isEnabled()) << Name;
 }
 
-// Closes the next modal dialog with the button of that name, once it is up.
-void CloseModalWith(const char* Button, QString* Seen = nullptr)
-{
-    // The single-shot timer fires inside the modal dialog's own event loop, so this must be called
-    // before the call that opens the dialog and blocks; QTRY_VERIFY waits in case the dialog is
-    // not up yet.
-    QTimer::singleShot(0, [Button, Seen] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+// What a modal dialog showed before it was closed.
+struct TModalSeen {
+    QString Name;
+    QString Title;
+    QString Error;         // the text of its Label_Error, empty without one
+    bool Pressed = false;  // closed with the button asked for
+};
+
+// Runs Open, which must bring up a modal dialog and block, and closes that dialog with the button
+// of that name. The test fails when no dialog comes up.
+TModalSeen CloseModalWith(const char* Button, const std::function<void()>& Open)
+{
+    TModalSeen Seen;
+    bool Met = false;
+    // Takes a timer that has not fired with it on return, so a closer that met no dialog cannot
+    // close a later one.
+    QObject Context;
+    // The single-shot timer fires inside the modal dialog's own event loop, so it is started
+    // before Open blocks; qWaitFor waits in case the dialog is not up yet.
+    QTimer::singleShot(0, &Context, [&] {
+        Met = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
+        if (!Met)
+            return;
         QWidget* Dialog = QApplication::activeModalWidget();
-        // Seen receives "objectName|title", which the callers compare in one string.
-        if (Seen)
-            *Seen = Dialog->objectName() + "|" + Dialog->windowTitle();
+        Seen.Name = Dialog->objectName();
+        Seen.Title = Dialog->windowTitle();
+        if (auto* Label = Dialog->findChild<QLabel*>("Label_Error"))
+            Seen.Error = Label->text();
         // With no button of that name the dialog is closed instead, so the blocking call still
         // returns.
-        if (auto* Push = Dialog->findChild<QPushButton*>(QString::fromLatin1(Button)))
+        if (auto* Push = Dialog->findChild<QPushButton*>(QString::fromLatin1(Button))) {
+            Seen.Pressed = true;
             Push->click();
-        else
+        } else {
             Dialog->close();
+        }
     });
+    Open();
+    EXPECT_TRUE(Met) << "no modal dialog for " << Button;
+    return Seen;
 }
 
 TEST_F(WindowFixture, AboutAndWhatsNewWindows)
 {
-    QString Seen;
-    CloseModalWith("Button_OK", &Seen);
-    // Blocks until the queued closer presses OK on the about window.
-    Window->MVersionClick();
-    EXPECT_EQ(Seen, QString::fromUtf8("AboutForm|О программе"));
-    CloseModalWith("Button_OK", &Seen);
-    Window->MWhatsNewClick();
-    EXPECT_EQ(Seen, QString::fromUtf8("WhatisNew|Что нового ?"));
+    // Each call blocks until the closer has dealt with its window.
+    TModalSeen Seen = CloseModalWith("Button_OK", [this] { Window->MVersionClick(); });
+    EXPECT_EQ(Seen.Name, "AboutForm");
+    EXPECT_EQ(Seen.Title, QString::fromUtf8("О программе"));
+    Seen = CloseModalWith("Button_OK", [this] { Window->MWhatsNewClick(); });
+    EXPECT_EQ(Seen.Name, "WhatisNew");
+    EXPECT_EQ(Seen.Title, QString::fromUtf8("Что нового ?"));
+}
+
+TEST(ModalDialogTest, MissingDialogFailsTheTestAndLeavesLaterOnesAlone)
+{
+    EXPECT_NONFATAL_FAILURE(CloseModalWith("Button_OK", [] {}), "no modal dialog");
+    // A closer still queued from the call above would close this dialog.
+    QDialog Later;
+    Later.setModal(true);
+    Later.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Later.isVisible());
 }
 
 TEST_F(WindowFixture, ExceptionFromAButtonIsReportedAndTheProgramRunsOn)
@@ -558,32 +591,23 @@
         ++Calls;
         throw std::runtime_error("log folder vanished");
     });
-    QString Seen, Text;
-    // Queued before the click so that it runs inside the error dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        QWidget* Dialog = QApplication::activeModalWidget();
-        Seen = Dialog->objectName();
-        if (auto* Label = Dialog->findChild<QLabel*>("Label_Error"))
-            Text = Label->text();
+    // Still running after the first: the window answers the second click, which must raise a fresh
+    // error dialog, and its timers tick.
+    for (int Click = 1; Click <= 2; ++Click) {
+        const TModalSeen Seen =
+            CloseModalWith("Button_Continue", [&] { QTest::mouseClick(Button, Qt::LeftButton); });
+        EXPECT_EQ(Calls, Click);
+        EXPECT_EQ(Seen.Name, "Exception") << "click " << Click;
+        EXPECT_EQ(Seen.Error, "log folder vanished") << "click " << Click;
         // Button_Continue dismisses the error dialog and the program keeps running.
-        Dialog->findChild<QPushButton*>("Button_Continue")->click();
-    });
-    QTest::mouseClick(Button, Qt::LeftButton);
-    EXPECT_EQ(Calls, 1);
-    EXPECT_EQ(Seen, "Exception");
-    EXPECT_EQ(Text, "log folder vanished");
-    // Still running: the window answers the next click and its timers tick.
-    EXPECT_TRUE(Window->isVisible());
-    // Queued again for the second click, which must raise a fresh error dialog.
-    CloseModalWith("Button_Continue");
-    QTest::mouseClick(Button, Qt::LeftButton);
-    EXPECT_EQ(Calls, 2);
+        EXPECT_TRUE(Seen.Pressed) << "click " << Click;
+        EXPECT_TRUE(Window->isVisible());
+    }
     auto* Clock = Child<QLabel>("TimePanel");
     const QString Before = Clock->text();
     // The clock label must change within five seconds, showing that the one-second timer still
     // ticks after the exception.
-    QTRY_VERIFY_WITH_TIMEOUT(Clock->text() != Before, 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Clock->text() != Before; }, 5000)) << Before.toStdString();
 }
 
 }  // namespace
